When a request gets an answer of status 400 or above, or ends without data or a response, the failure from BLQHTTPManager holds only a domain and a code. The server's explanation is lost, and code -1 does not say what was missing.

These failures should carry user info: a localized failure reason, the request's URL under NSErrorFailingURLStringKey and its method under HTTPManagerRequestMethod. For an error status, also include the answer's non-empty body bytes under HTTPManagerResponseBody and any retry-after value under HTTPManagerRetryAfter. Domains, codes, localized descriptions and transport errors must stay as they are.

The completion handler inside send decides what every request ends with. For an answer of status 400 or above it runs the status handlers and then returns platform::Error(kErrorDomain, http->statusCode()). For an answer without data or without a response it returns platform::Error(kErrorDomain, -1). Both calls leave the user info at its default, so the caller receives a domain, a number and an empty dictionary.

The cause is simply that the information is dropped at that point. When the status branch is reached, data has already been checked and holds the answer's bytes, and http holds the header fields. Neither goes into the failure. BLQHTTPResult offers its data and response only on success, so a caller has no other way to reach them. An API that explains a rejected request in its JSON body is therefore explaining it to nobody.

The -1 case has a similar weakness. The condition !data || !response covers three situations: no data, no response, or neither. All three produce the same error, although the code knows at that moment which one it has. A missing response and a missing body point to different faults, so the failure should say which one occurred.

I want to use the error's user info, because platform::Error already takes it as its third constructor argument and it is the platform's usual place for such details. The alternative is to let BLQHTTPResult hold a response and data on failure too. That changes the interface of the HTTP client and the meaning of accessors documented as success only, which is a lot to change for extra detail on an error. User info reaches every existing completion without touching any signature.

The readable text goes under kLocalizedFailureReasonKey and not under the localized description key. Error::localizedDescription() returns the user info's localized description when there is one and the generic text otherwise. If I filled in the description, every place that shows or compares that text would change. With the failure reason, localizedDescription() keeps giving the generic text with domain and code. Error's equality compares only domain and code, so comparisons with a bare error still hold as well.

The body goes in as raw bytes. The interface says that the client neither encodes nor decodes bodies, and an error answer may well come from a proxy as HTML, so parsing it as JSON here would be both out of place and unreliable. A caller that knows its API can decode the bytes itself. I move the data into the error, so the bytes are not copied, and this is safe because that branch returns immediately and does not use data again. An empty body gets no entry, so the presence of the key means that there is something to read.

The retry-after value deserves its own entry, because a caller that receives a 429 or a 503 needs it to decide when to try again. BLQHTTPHeaderKeys already has retryAfter, and valueForHTTPHeaderField looks the name up without regard to letter case, so a server that writes "Retry-After" is covered. I pass the text on unparsed, since the field may hold either a number of seconds or a date. When the field is absent, the entry is absent too.

Take a GET that is answered with status 404 and the body {"error":"no such form"}. Today the caller gets domain "HTTPManager", code 404 and empty user info. With the new behaviour the domain and code are the same, the failure reason reads "HTTP status 404: not found", the method entry is "GET", the URL entry is the requested address, and the body entry holds those bytes. If the answer were a 503 with a retry-after of 30, the text "30" would be there as well.

Now take a POST whose completion arrives with a response but with no data and no error. Today that is code -1 and nothing else. Afterwards it is still code -1, with the reason "The request ended without data" and with "POST" and the URL beside it. If only the response is missing, the reason ends in "a response", and if both are missing it ends in "data and a response".

The method and URL have to be available inside the handler, which may run after the manager is gone. The existing comment says that the handler holds what it uses, so I capture a small value with two strings instead of reaching back through this or keeping references to the parameters of send. The URL is the one the caller asked for, not the final one after a redirection, because the caller can match that one to its own request.

The order of the checks stays the same. Transport errors are tested first and are passed on as they came, with their own domain and user info. Missing data is tested before the status, so an error answer with no data at all still fails with -1 rather than with its status. Whether the session ever delivers an absent body instead of an empty one for such an answer still has to be checked, but changing that order would change codes, and I do not want that here. The status handlers also still run before the failure is built, so they see the response exactly as before.

One visible difference remains for code that renders the whole error. Error::description() includes the user info, so log lines built from it become longer and now contain the URL and some form of the body. Code that writes user info out as JSON would also run into the body entry, because toJSON refuses data. I consider both acceptable for an error that is meant to explain itself, but it is probably worth checking whether any component serialises these errors.

A test should pin down the 404 case with a body, checking domain, code, failure reason, method, URL and the exact bytes. It should also check that localizedDescription() gives the same text as for an Error built from the same domain and code alone. Further cases are an error answer with an empty body and no retry-after field, where both optional keys must be missing, and a 429 with the field set, where the text must match. A transport error should arrive with its own domain and without any of the new entries.

@@ -3,17 +3,43 @@
  * which refreshes the shared header table from the app details, builds a request with the fixed
  * timeout, copies in every header and starts a data task. The completion turns transport errors,
  * missing data and HTTP statuses of 400 or above into failures, passing error responses to the
- * status handlers given at construction, and otherwise returns the data with the response. Headers
+ * status handlers given at construction, and otherwise returns the data with the response. A
+ * transport error is passed on as it came; the other failures carry user info that names the
+ * request, the reason and, for an error status, the answer's body and retry-after value. Headers
  * persist across requests, so a value stays once it has been set.
  */
 #include "network/BLQHTTPManager.h"
 
 #include "network/BLQHTTPHeaderKeys.h"
+#include "platform/Error.h"
+#include "platform/Value.h"
 #include "platform/foundation/HTTPURLResponse.h"
 #include "platform/foundation/URLRequest.h"
 #include "platform/foundation/URLSession.h"
 
 namespace brindlecue {
+
+namespace {
+
+// User-info keys of this domain's errors, beside the platform's localized failure reason. Callers
+// look the entries up by these texts, so the texts must not change.
+// The request's method, e.g. "GET".
+constexpr const char* kRequestMethodKey = "HTTPManagerRequestMethod";
+// The platform's key for the text of the URL that failed.
+constexpr const char* kFailingURLKey = "NSErrorFailingURLStringKey";
+// The bytes of an error answer, undecoded; absent when the body is empty.
+constexpr const char* kResponseBodyKey = "HTTPManagerResponseBody";
+// The retry-after field of an error answer as the server sent it; absent without the field.
+constexpr const char* kRetryAfterKey = "HTTPManagerRetryAfter";
+
+// What a failure tells about its request. Held by value in the completion, which may outlive
+// the manager and the caller's URL.
+struct RequestSummary {
+    std::string method;
+    std::string url;
+};
+
+}  // namespace
 
 BLQHTTPManager::BLQHTTPManager(std::shared_ptr<BLQIAppDetailsProvider> appDetails,
                                std::vector<std::shared_ptr<BLQIHTTPErrorHandler>> errorHandlers)
@@ -58,6 +84,46 @@
     set(BLQHTTPHeaderKeys::installToken, appDetails_->installToken());
 }
 
+namespace {
+
+// The entries that every failure of this domain has. The reason is not stored as the localized
+// description, so localizedDescription() keeps the platform's generic text.
+platform::Value failureInfo(const RequestSummary& request, std::string reason) {
+    auto info = platform::Value::dictionary();
+    info.set(platform::Error::kLocalizedFailureReasonKey, std::move(reason));
+    info.set(kRequestMethodKey, request.method);
+    info.set(kFailingURLKey, request.url);
+    return info;
+}
+
+// For a request that ended without an error but lacks data, a response or both.
+platform::Error missingAnswerError(const RequestSummary& request, bool hasData, bool hasResponse) {
+    std::string missing = "data and a response";
+    if (hasData) {
+        missing = "a response";
+    } else if (hasResponse) {
+        missing = "data";
+    }
+    return platform::Error(BLQHTTPManager::kErrorDomain, -1,
+                           failureInfo(request, "The request ended without " + missing));
+}
+
+// For an answer of status 400 or above, e.g. with the reason "HTTP status 404: not found".
+platform::Error statusError(const RequestSummary& request, const platform::HTTPURLResponse& http,
+                            platform::Data body) {
+    const int status = http.statusCode();
+    auto info = failureInfo(request, "HTTP status " + std::to_string(status) + ": " +
+                                         platform::HTTPURLResponse::localizedStringForStatusCode(status));
+    // Seconds or a date; the caller reads it.
+    if (auto retryAfter = http.valueForHTTPHeaderField(rawValue(BLQHTTPHeaderKeys::retryAfter))) {
+        info.set(kRetryAfterKey, std::move(*retryAfter));
+    }
+    if (!body.empty()) info.set(kResponseBodyKey, std::move(body));
+    return platform::Error(BLQHTTPManager::kErrorDomain, status, std::move(info));
+}
+
+}  // namespace
+
 void BLQHTTPManager::send(const platform::URL& url, const std::string& method, const platform::Data* body,
                           Completion completion) {
     // Run before each request, so details that changed since the last one are sent.
@@ -69,8 +135,10 @@
     headers_->forEach(
         [&request](const std::string& name, const std::string& value) { request.setValue(value, name); });
 
-    // The completion may run after the client is gone (process exit); it holds what it uses.
-    auto handle = [handlers = errorHandlers_, completion = std::move(completion)](
+    // The completion may run after the client is gone (process exit); it holds what it uses,
+    // including the method and URL that a failure reports.
+    auto handle = [handlers = errorHandlers_, summary = RequestSummary{method, url.absoluteString()},
+                   completion = std::move(completion)](
                       std::optional<platform::Data> data, std::shared_ptr<platform::URLResponse> response,
                       std::optional<platform::Error> error) {
         auto result = [&]() -> BLQHTTPResult {
@@ -81,14 +149,17 @@
                 return BLQHTTPResult::failure(std::move(*error));
             }
             // Without an error, data and a response are both needed; if either is missing the
-            // request fails with this domain's code -1.
-            if (!data || !response) return BLQHTTPResult::failure(platform::Error(kErrorDomain, -1));
+            // request fails with this domain's code -1 and a reason that tells what was missing.
+            if (!data || !response) {
+                return BLQHTTPResult::failure(
+                    missingAnswerError(summary, data.has_value(), response != nullptr));
+            }
             // Only HTTP responses are checked for status; e.g. a 429 runs the matching handler and
             // then fails with code 429. Statuses below 400 succeed.
             if (auto http = std::dynamic_pointer_cast<platform::HTTPURLResponse>(response);
                 http && http->statusCode() >= 400) {
                 handleErrorResponse(handlers, http);
-                return BLQHTTPResult::failure(platform::Error(kErrorDomain, http->statusCode()));
+                return BLQHTTPResult::failure(statusError(summary, *http, std::move(*data)));
             }
             return BLQHTTPResult::success(std::move(*data), std::move(response));
         }();
